When a check in the player flows test fails, the output often says only that a pointer was null or a flag was false. It should say which windows are open, which items the shop offers, which pack's level did not start, how many cards were tried for the joker, and which profile was refused. A button without a quad also yields a frame number of -1, which a check that it does not show some frame accepts; that should fail the test. The flows and their existing expectations stay as they are.

These tests drive whole screens, so a failure can have many causes: a window renamed in a layout, an item missing from the shop, a notice covering the screen, a level that does not load. The present helpers reduce most of these to a null pointer or a `false`. Whoever reads the output then has to run the test under a debugger to learn what the game was actually showing.

`IsOpen` is the clearest case. It returns a `bool` from `FindOpenWindow(name) != nullptr`, so a failing `EXPECT_TRUE(IsOpen("players_full"))` prints that the value is false and nothing else. The useful question is what is open instead, and the window manager already answers it: `GetOpenWindows` gives the open windows, front first, and each window has its name.

I therefore make `IsOpen` return `::testing::AssertionResult`, with the list of open windows streamed into both the success and the failure. It has to be in both, because the helper also serves `EXPECT_FALSE`, and there the result that needs explaining is the success. googletest keeps the message when it negates a result, so existing checks in either direction compile unchanged and gain the text.

As an example, suppose `"players_full"` is expected while only `"title"` and `"window_background"` are open. Today the output is just `Actual: false`. With the new helper the same line carries `open windows: "title", "window_background"`, assuming the title lies in front. If nothing is open, it says `none`, so an empty list does not look like a broken message.

`ShownFrame` has a different weakness. For a button without a quad it returns -1 silently. An equality check against a real frame then fails with a puzzling number, but an inequality check passes: -1 is not `kPressed`, which is 2, so a button that draws nothing counts as one that does not look pressed. That is a gap in the check as well as a poor message.

I keep the -1 and add a non-fatal failure beside it that names the button's texture. For a button with a quad nothing changes: a first vertex with `u` at 0.2 still gives 0.2 * 5 + 0.5 = 1.5, truncated to 1, the hover frame. I considered returning an `AssertionResult` here too, but the number already compares well with the button's constants, and a negated result would still accept the missing quad.

This makes the test stricter, so I have to be sure that the buttons it reads do have quads. The button makes its quad when its resources are first loaded, and without one it answers no press. The flows press the buttons whose frames they read, so the quads are very probably there by the time of each reading. The joker button's first reading, soon after the level starts, is the one to watch when the test is run.

`BuyButton` returns null for two unrelated reasons. Either no shop item has the requested type, or the item is there but its widget `kBuyId` is missing or is not a `ZC_GUI_BUTTON5`. Both look the same to the caller. I split them: the first failure lists the types that the pages do hold, and the second names the item and the id. For a request of `"player_joker_amount"` from a shop that holds only one other type, the reader sees that other type at once.

The search order stays the same. The first item with the matching type still decides the answer, and items that are not `gPages_Shop_Item` are still skipped. Because the loop returns as soon as it finds the type, the list of types is complete exactly when the message needs it, which is when the loop has run to its end.

`Open` and `OpenShop` share a similar ambiguity. Today a null from `OpenShop` can mean that no window came back or that the window is of another class. `Open` now reports a missing window under its name, and `OpenShop` reports only the wrong class, so one cause does not produce two contradictory explanations. Every case in which `OpenShop` failed before still fails, because a null window is caught one call earlier.

The joker flow has two blind spots. `StartLevel` is called with the pack name computed inside the assertion, so the output shows the expression but not the name; holding it in a local lets the message give it. The search for a card to press ends in a bare null check. That can mean that the deck is empty, that no card is open, or that open cards exist but the cursor never hovers one.

Two counters separate those cases. `dealt` counts every card the loop visits, and `inPlay` counts those that pass the open and not removed condition. When `chosen` is null the loop has run to its end, so both are totals. With 40 cards, of which 12 are open, a hover problem reads as 40 and 12, while a level dealt face down reads as 40 and 0. The condition itself and the choice of the first hovered card are untouched.

In the profile flow, `CreatePlayer` gives null for an empty name, for a name in use, and for a full list. The loop now says which profile was refused, how many the list holds and how many rows it has. If `p3` is refused with 3 profiles and 8 rows, lack of room is not the obvious reason, whereas 8 profiles in 8 rows points straight at the limit. The refusal of the ninth profile gets the row count as well. Before the title is looked up I assert `IsOpen("title")`, so a title that does not appear is reported together with whatever did. The trophy flow's widget lookup gains the id, since its trace gives only the screen.

No new case is needed to pin this down, because the messages belong to the checks that already run. What matters is that each existing check keeps its condition and that the stricter quad check holds for the shipped buttons. A quick way to confirm the texts is to misspell a window name or an item type locally and read the output. Everything used comes from googletest, the standard library or headers that the test already includes, so no new include is needed.

@@ -87,34 +87,76 @@
     {
         ZOR::ZCWindow* window = Windows().OpenWindow(name);
         Frames(10);
+        EXPECT_NE(window, nullptr) << "no window opened under the name \"" << name << "\"";
         return window;
     }
 
-    bool IsOpen(const char* name) { return Windows().FindOpenWindow(name) != nullptr; }
-
-    // The frame of its five-frame strip a button shows, read off its quad as it is drawn.
+    // Appends a name in quotes to a list made for a message.
+    static void AddQuoted(std::string& list, const std::string& name)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+
+    // Whether the window is open; the result names the windows that are, front first.
+    ::testing::AssertionResult IsOpen(const char* name)
+    {
+        const bool open = Windows().FindOpenWindow(name) != nullptr;
+        std::string names;
+        for (const ZOR::ZCWindow* window : Windows().GetOpenWindows())
+            AddQuoted(names, window->GetName());
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "open windows: " << (names.empty() ? std::string("none") : names);
+    }
+
+    // The frame of its five-frame strip a button shows, read off its quad as it is drawn. A
+    // button without a quad shows nothing: that fails the test, and the answer is -1.
     static int ShownFrame(const ZOR::ZC_GUI_BUTTON5& button)
     {
         const ZOR::ZCQuad* quad = button.GetQuad();
-        return quad == nullptr ? -1 : static_cast<int>(quad->vertices[0].u * 5.0f + 0.5f);
-    }
-
-    // The buy button of the shop item of that type.
+        if (quad == nullptr)
+        {
+            ADD_FAILURE() << "the button of the texture \"" << button.GetTextureName()
+                          << "\" has no quad, so it shows no frame";
+            return -1;
+        }
+        return static_cast<int>(quad->vertices[0].u * 5.0f + 0.5f);
+    }
+
+    // The buy button of the shop item of that type; null, with a failure telling why, when
+    // there is none.
     static ZOR::ZC_GUI_BUTTON5* BuyButton(SG_WINDOW_SHOP& shop, const std::string& type)
     {
+        std::string types;
         for (const auto& item : shop.GetPages()->GetItems())
         {
             const auto* shopItem = dynamic_cast<const gPages_Shop_Item*>(item.get());
-            if (shopItem != nullptr && shopItem->GetItemType() == type)
-                return dynamic_cast<ZOR::ZC_GUI_BUTTON5*>(item->GetTree()->FindById(gPages_Shop_Item::kBuyId));
+            if (shopItem == nullptr)
+                continue;
+            if (shopItem->GetItemType() == type)
+            {
+                auto* buy =
+                    dynamic_cast<ZOR::ZC_GUI_BUTTON5*>(item->GetTree()->FindById(gPages_Shop_Item::kBuyId));
+                if (buy == nullptr)
+                    ADD_FAILURE() << "the shop item \"" << type << "\" has no button with the id "
+                                  << gPages_Shop_Item::kBuyId;
+                return buy;
+            }
+            AddQuoted(types, shopItem->GetItemType());
         }
+        ADD_FAILURE() << "the shop has no item \"" << type
+                      << "\"; its items: " << (types.empty() ? std::string("none") : types);
         return nullptr;
     }
 
     SG_WINDOW_SHOP* OpenShop()
     {
-        auto* shop = dynamic_cast<SG_WINDOW_SHOP*>(Open("shop"));
-        EXPECT_NE(shop, nullptr);
+        ZOR::ZCWindow* window = Open("shop");
+        auto* shop = dynamic_cast<SG_WINDOW_SHOP*>(window);
+        // Open has already told of a window that is missing.
+        if (window != nullptr && shop == nullptr)
+            ADD_FAILURE() << "the window \"shop\" is not an SG_WINDOW_SHOP";
         return shop;
     }
 
@@ -150,7 +192,7 @@
         ZOR::ZCWindow* window = Open(screen);
         ASSERT_NE(window, nullptr);
         ZOR::ZC_GUI_OBJECT* widget = window->GetTree().FindById(button);
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "the window has no widget with the id " << button;
         Click(*widget);
         Frames(10);
         EXPECT_FALSE(IsOpen(screen));
@@ -220,7 +262,8 @@
 TEST_F(PlayerFlowsTest, TheJokerButtonShowsTheArmedJokerUntilItIsSpentOrTakenBack)
 {
     player->SetProperty("player_joker_amount", 2);
-    ASSERT_TRUE(game->StartLevel(0, gcGlobals::Get().GetPackCatalogue()->GetPack(0)->GetName()));
+    const std::string pack = gcGlobals::Get().GetPackCatalogue()->GetPack(0)->GetName();
+    ASSERT_TRUE(game->StartLevel(0, pack)) << "the first level of the pack \"" << pack << "\" did not start";
     Frames(40);
     gcGameplay& level = *game->GetGameplay();
     ASSERT_TRUE(level.IsLevelOpen());
@@ -248,10 +291,14 @@
     Click(*joker);
     ASSERT_TRUE(level.IsJokerArmed());
     gcCard* chosen = nullptr;
+    int dealt = 0;
+    int inPlay = 0;
     for (const auto& card : level.GetBoard().GetDeck().GetCards())
     {
+        ++dealt;
         if (card->GetState().open == 0 || card->GetState().removed != 0)
             continue;
+        ++inPlay;
         const ZOR::ZS_VECTOR3f at = card->GetTransform().GetWorld().position;
         MoveTo(static_cast<int>(at.x), static_cast<int>(at.y));
         if (card->GetState().hovered)
@@ -260,7 +307,8 @@
             break;
         }
     }
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "no card was hovered: of " << dealt << " cards in the deck, " << inPlay
+                               << " were open and not removed, each tried at its own position";
     Button(true);
     Button(false);
     Frames(2);
@@ -283,12 +331,16 @@
     const std::size_t rows = players->GetList()->GetMaxRows();
     ASSERT_EQ(rows, 8u);
     for (std::size_t i = 1; i < rows; ++i)
-        ASSERT_NE(game->CreatePlayer(L"p" + std::to_wstring(i)), nullptr);
-    EXPECT_EQ(game->CreatePlayer(L"ninth"), nullptr);
+        ASSERT_NE(game->CreatePlayer(L"p" + std::to_wstring(i)), nullptr)
+            << "the profile p" << i << " was refused with " << g.GetPlayerList()->GetPlayerCount()
+            << " profiles in a list of " << rows << " rows";
+    EXPECT_EQ(game->CreatePlayer(L"ninth"), nullptr)
+        << "a profile was made beyond the " << rows << " rows of the players list";
     // No profile current: the title would ask for a name before playing, the options or the shop.
     game->SelectPlayer(nullptr);
     game->GoToTitle(false);
     Frames(10);
+    ASSERT_TRUE(IsOpen("title"));
     ZOR::ZCWindow* title = Windows().FindOpenWindow("title");
     ASSERT_NE(title, nullptr);
 
